The wand's selection test only spreads under the deviation limit, so a broken edge-angle limit would go unnoticed. Run the edge-angle limit through the select command as well, on a shape where the two limits give different selections for the same angle.

The strip that BentStrip builds has six quads, three flat and three climbing at 45 degrees. The selection run varies only PolygonMagicWand.MaxAbsoluteAngle and its switch, PolygonMagicWand.MaxAbsoluteAngleEnable. At 50 degrees it selects quads 0 to 5, which is the whole strip, so that check shows the wand passing the bend but not the limit stopping it afterwards. The edge-angle limit compares neighbours instead of comparing with the first polygon, and this run never switches it on.

Adding an edge-angle run on the present strip would prove little. There is a single 45 degree bend, so the deviation from quad 0 and the angle across the bend are the same number. A wand that confused the two limits would still select the expected quads. I therefore extend the strip with three vertical quads. They deviate by 90 degrees from the first quad but meet the slope at only 45. A separate curved mesh would also work, but it needs a second fixture and a second load, while three more columns keep the existing expectations valid.

The x and z formulas need a third range: columns 7 to 9 keep the x of column 6 and rise by one unit each. Column 8, for example, lies at x = 5.121 and z = 4.121. Smoothing could blend normals across the new bend and push quad 5 past 50 degrees, so I set SmoothIterations to 0 before the 50 degree run. I expect zero iterations to leave the face normals untouched. The 20 degree deviation run before it keeps whatever smoothing is the default.

With a deviation of 50, the present strip gives quads 0 to 5 because nothing is left to select. The longer strip gives the same list because the wall is refused. With the deviation switch off and an edge angle of 50, the present strip would give 0 to 5 again, whereas the longer one should give 0 to 8. An edge angle of 20 should stop at quad 2, since the first bend is 45 degrees. Together, these two edge-angle runs pin down both that the limit stops the spread and that it is measured between neighbours.

@@ -19,26 +19,27 @@
 
 using apptest::CAppHarness;
 
-// Six unit quads along x: three flat, then three that climb at 45 degrees, each a polygon.
+// Nine unit quads in a row: three flat along x, three that climb at 45 degrees, then three that
+// stand upright as a wall, each a polygon.
 NJIX::NFixtures::SFaceList BentStrip()
 {
   NJIX::NFixtures::SFaceList strip;
   // The sine and cosine of 45 degrees, about 0.707: a step of s in both x and z keeps a climbing
   // quad one unit long.
   const double s = std::sqrt(0.5);
-  // Seven columns of two points bound six quads. Column i holds the points 2i (y = 0) and 2i + 1
+  // Ten columns of two points bound nine quads. Column i holds the points 2i (y = 0) and 2i + 1
   // (y = 1); the quads below rely on this numbering.
-  for (unsigned i = 0; i <= 6; ++i) {
+  for (unsigned i = 0; i <= 9; ++i) {
     // Columns 0 to 3 lie flat at x = i. Column 5, for example, is two steps up the slope: x = 3 +
-    // 2 * 0.707 = 4.414 and z = 1.414.
-    const double x = i <= 3 ? i : 3 + (i - 3) * s;
-    const double z = i <= 3 ? 0 : (i - 3) * s;
+    // 2 * 0.707 = 4.414 and z = 1.414. Columns 7 to 9 stand straight above column 6.
+    const double x = i <= 3 ? i : 3 + (i <= 6 ? i - 3 : 3) * s;
+    const double z = i <= 3 ? 0 : i <= 6 ? (i - 3) * s : 3 * s + (i - 6);
     strip.points.emplace_back(x, 0.0, z);
     strip.points.emplace_back(x, 1.0, z);
   }
   // Quad i joins column i to column i + 1, so quad 0 is 0, 2, 3, 1 and shares the points 2 and 3
   // with quad 1. The same winding throughout keeps the normals of the flat quads equal.
-  for (unsigned i = 0; i < 6; ++i)
+  for (unsigned i = 0; i < 9; ++i)
     strip.polys.push_back({2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1});
   return strip;
 }
@@ -192,8 +193,22 @@
   // 20 stops the spread at the bend between quads 2 and 3.
   EXPECT_EQ(selectedPolygons(), (std::vector<unsigned>{0, 1, 2}));
 
-  // 50 degrees of deviation take in the climbing quads too.
+  // Without smoothing each quad keeps its own normal, so the angles below are exact.
+  Prefs().SetInt("PolygonMagicWand.SmoothIterations") = 0;
+  // 50 degrees of deviation take in the climbing quads too, but not the wall at 90.
   Prefs().SetDouble("PolygonMagicWand.MaxAbsoluteAngle") = 50.0;
   wandFromFirstQuad();
   EXPECT_EQ(selectedPolygons(), (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
-}
+
+  // The edge angle alone: both bends turn by 45 degrees, so 20 stops at the first one.
+  Prefs().SetBool("PolygonMagicWand.MaxAbsoluteAngleEnable") = false;
+  Prefs().SetBool("PolygonMagicWand.MaxRelativeAngleEnable") = true;
+  Prefs().SetDouble("PolygonMagicWand.MaxRelativeAngle") = 20.0;
+  wandFromFirstQuad();
+  EXPECT_EQ(selectedPolygons(), (std::vector<unsigned>{0, 1, 2}));
+
+  // 50 degrees between neighbours also reach the wall, which the same deviation left out.
+  Prefs().SetDouble("PolygonMagicWand.MaxRelativeAngle") = 50.0;
+  wandFromFirstQuad();
+  EXPECT_EQ(selectedPolygons(), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
